A host whose CanEdit returns false gives a catalog that is only for looking: no reordering, no deleting, no edits of the pictures. Its menus still offer adding, importing, renaming, editing, deleting and sorting, and the menu and toolbar handlers for sorting and the sort mode act without asking the host. A user is offered commands that do not belong there. In such a catalog, leave these commands out of the main menu and the popup, with no stray separators or empty submenus, and make their toolbar buttons do nothing. A catalog that can edit stays as it is.

The catalog serves two kinds of host, and TCatalogHost::CanEdit tells them apart. Its contract says that false means the catalog only looks: no reordering, no dropping in, no deleting and no edits of the pictures. The command code follows that contract only in part. BindCommands gives every host operation the same handler, which calls RunHostCommand(id) without asking. SortClick goes straight to host_.Run, and SortModeBtnClick flips CatalogUnit::CatalogSortMode for any host.

CreateMenus has the same gap. It builds the main menu and the popup from the command table and then calls SetMenu(CatalogMenu), and nothing at that point depends on CanEdit. A catalog that only looks therefore shows the same entries as one that edits. What the host does with a command it does not support is its own affair, but the user should not be offered the command in the first place.

Take sorting with a host whose CanEdit returns false. Today SortClick(ccSortNameUp) calls host_.Run(ccSortNameUp, *this), and then, as the comment there says, every thumbnail is drawn again and the loader restarts. That work happens even if the host leaves the order alone. With the check at the top, the same call returns at once and the host receives nothing. When CanEdit returns true, the call passes the check and runs exactly the statements it runs now.

I need one place that says which commands count as editing. A constant array of command ids, EditCommands, does that, and a small predicate over it, IsEditCommand, serves the bindings. The array holds adding pictures and folders, the import assistant, rename, edit picture, delete, the four sort commands and the sort mode. I leave out the other assistants, the options and the manager: their ids do not say that they change pictures, so whether a viewing host supports them stays that host's decision.

For the menus I choose between disabling the entries and hiding them. A disabled entry suggests that it may become available later, for example once something is selected, and here that never happens. Disabling would also have to be repeated, because TCommandBars::UpdateStates sets every entry's enabling by its group each time the window reports a new state. Visible is a separate property of TMenuItem, and UpdateStates is described as touching only the enabling, so hiding once, when the menus are created, should be enough. Hidden entries also lose their shortcuts, because TMenu::IsShortCut clicks only visible items.

Not adding the entries at all would be another way, but AddMenu takes the whole layout, and the form keeps pointers to certain entries, SortModeItem among them. If an entry were missing from the menu, such a pointer could be null. Hiding keeps every item object in existence, so those pointers remain valid and SetChecked still finds its entries.

Hiding alone leaves untidy menus. Suppose a menu holds Add, a separator, Preview, a separator and Delete. With Add and Delete hidden, the separators would stand at the top and the bottom around Preview. TidyMenu walks the entries in order, hides each separator, and shows one again only when a visible entry precedes it and another visible entry follows it. In this example only Preview remains. For Preview, separator, Rename, separator, Wallpaper, the second separator replaces the first as the pending one, so exactly one separator is left between Preview and Wallpaper.

Submenus need the same treatment, so TidyMenu calls itself for an entry with sub-items and returns whether anything in the menu is still shown. A submenu made up entirely of editing commands is hidden as well, and a separator beside it is then judged as if the submenu were not there. The root items of the main menu and of the popup go through the same function, so a top-level menu that has lost all its entries disappears from the bar. This runs before SetMenu, so the form receives the menu in its final shape.

The toolbar needs its own answer. According to TCommandBars, buttons stay enabled and check the state themselves, so the check belongs in the handler they run. The handler bound to the host operations now asks host_.CanEdit() and IsEditCommand(id) before it calls RunHostCommand. In a viewing catalog the button for ccAddPictures does nothing, while ccPrint still reaches the host. I add no message, because a hidden command needs no explanation and a message would mean a new text for the user.

I put this check in the bound handler and not in RunHostCommand. The player's tests call RunHostCommand directly, and the catalog's key handling calls it with ccAddPictures. What a viewing host makes of such a direct call is already its own decision, and changing that would go beyond the menus and buttons. SortClick and SortModeBtnClick are different: they are the form's own handlers, so the check sits inside them and covers any caller.

SortModeBtnClick has one subtlety. Its button shows a state, and the button may already have changed its look by the time the handler runs. An early return could then leave it down while the mode is off. So only the flip of CatalogSortMode depends on CanEdit, and SetChecked still runs afterwards. If the mode is false and the host cannot edit, the mode stays false and the button and entry are set back to unchecked. With an editing host the mode becomes true and both are checked, as today.

A test should create the catalog with a host whose CanEdit returns false and check that every entry of the listed commands is invisible in both menus. It should also check that no visible separator stands first, last or beside another visible separator, and that Commands->Execute(ccAddPictures) and SortClick(ccSortNameUp) leave the host's record of commands empty. SortModeBtnClick must leave CatalogSortMode unchanged there. The counterpart with an editing host should find the entries visible and the same calls recorded by the host, which pins down that nothing changes for the editor.

@@ -14,6 +14,8 @@
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/StdCtrls.h"
 #include "widgets/KSCtrls.h"
+
+#include <algorithm>
 
 using namespace CatalogGrid;
 
@@ -44,6 +46,57 @@
     }
 }
 
+// The commands that change the pictures or their order. A catalog whose host cannot edit leaves
+// them out of its menus, and their toolbar buttons do nothing there.
+constexpr TCommandId EditCommands[] = {
+    ccAddPictures, ccAddFolder,  ccImportAssistant, ccRename,      ccEditPicture, ccDeletePictures,
+    ccSortNameUp,  ccSortExtUp,  ccSortNameDown,    ccSortExtDown, ccSortMode,
+};
+
+bool IsEditCommand(TCommandId Id)
+{
+    return std::find(std::begin(EditCommands), std::end(EditCommands), Id) != std::end(EditCommands);
+}
+
+// Hides every menu entry of the editing commands. The entries still exist, so pointers to them
+// stay valid; their shortcuts are off, because a menu only clicks visible entries.
+void HideEditCommands(const TCommandBars& Commands)
+{
+    for (TCommandId id : EditCommands)
+        for (TMenuItem* item : Commands.Items(id))
+            item->Visible = false;
+}
+
+// Hides what hidden entries leave behind: separators at either end of a menu or next to each
+// other, and submenus with nothing to show. Returns whether the menu still shows an entry.
+bool TidyMenu(TMenuItem& Menu)
+{
+    bool anyShown = false;
+    // The last separator passed; it is shown again once a visible entry follows it.
+    TMenuItem* pendingLine = nullptr;
+    for (int i = 0; i < Menu.Count(); ++i) {
+        TMenuItem* item = Menu.Items(i);
+        if (!item->Visible)
+            continue;
+        if (item->IsLine()) {
+            item->Visible = false;
+            if (anyShown)
+                pendingLine = item;
+            continue;
+        }
+        if (item->Count() > 0 && !TidyMenu(*item)) {
+            item->Visible = false;
+            continue;
+        }
+        if (pendingLine) {
+            pendingLine->Visible = true;
+            pendingLine = nullptr;
+        }
+        anyShown = true;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 // Three groups are bound. Host operations pass their own id to RunHostCommand, the sort commands
@@ -57,7 +110,11 @@
          {ccShowOptions, ccVisteloManager, ccStatistics, ccAddPictures, ccAddFolder, ccRename, ccEditPicture,
           ccOpenInApplication, ccPrint, ccWallpaperSetup, ccStartShow, ccStartAtMarked, ccCDAssistant, ccHTMLAssistant,
           ccConvertAssistant, ccSoundAssistant, ccImportAssistant, ccAbout})
-        Commands->Bind(id, [this, id](TObject*) { RunHostCommand(id); });
+        Commands->Bind(id, [this, id](TObject*) {
+            // Toolbar buttons stay enabled, so the handler itself refuses to edit.
+            if (host_.CanEdit() || !IsEditCommand(id))
+                RunHostCommand(id);
+        });
     for (TCommandId id : {ccSortNameUp, ccSortExtUp, ccSortNameDown, ccSortExtDown})
         Commands->Bind(id, [this, id](TObject*) { SortClick(id); });
     const std::pair<TCommandId, void (TCatalogForm::*)()> own[] = {
@@ -105,6 +162,12 @@
     PopupMenu1->SetImages(MenuImageList);
     Commands->AddMenu(PopupMenu1->Items(), EditorCommands::CatalogPopup());
     Commands->IndexImages(PopupMenu1->Items(), EditorCommands::CatalogMenuImages);
+    // Once is enough: EnableMenus changes which entries are enabled, not which are visible.
+    if (!host_.CanEdit()) {
+        HideEditCommands(*Commands);
+        TidyMenu(CatalogMenu->Items());
+        TidyMenu(PopupMenu1->Items());
+    }
     SetMenu(CatalogMenu);
 }
 
@@ -182,6 +245,9 @@
 
 void TCatalogForm::SortClick(TCatalogCommand Command)
 {
+    // A catalog that only looks keeps the order of the pictures.
+    if (!host_.CanEdit())
+        return;
     host_.Run(Command, *this);
     // Sorting changes which picture lies in each cell, so every thumbnail is drawn again and the
     // loader restarts.
@@ -193,7 +259,9 @@
 void TCatalogForm::SortModeBtnClick()
 {
     // This mode decides in CatalogStartDrag whether a drag inside the grid reorders pictures.
-    CatalogUnit::CatalogSortMode = !CatalogUnit::CatalogSortMode;
+    // Without editing the mode stays, and the button is set back to show it.
+    if (host_.CanEdit())
+        CatalogUnit::CatalogSortMode = !CatalogUnit::CatalogSortMode;
     Commands->SetChecked(ccSortMode, CatalogUnit::CatalogSortMode);
 }
 
